The form-rule tests check most thresholds from one side only. Please pin down both sides of these:

- the column chooser around fifteen and twenty columns
- the value tabs' key range, from 1 to 100 in number order
- the record counter one row below its limit, and where digit grouping starts
- search dates at month and year ends, in leap years and with a two-digit year
- all eight button rights at right levels 1 to 4

As it stands, a threshold could move by one, or a right could open a level too early, and the tests would still pass. Keep every present check.

These rules are mostly thresholds: a number of columns, a range of keys, a row limit, a calendar limit, a right level. An off-by-one mistake in such a rule changes the result only at the threshold itself. The present cases mostly sit at some distance from it, so they confirm the general behaviour and leave the exact switching point open. I want cases on the last value before each switch and the first value after it.

The column chooser shows this best. The rows near the top ask for one column, three columns and none, and the next list prepared is for sixteen, which gets 25 each. The header says the share becomes a twentieth past fifteen columns, so fifteen is the last count with an equal share, and no row there asks for it. If the switch came one column early, the rows for three and sixteen would give the same widths as before.

For a grid 539 wide and fifteen columns, the arithmetic is 500 / 15 = 33 for the first fourteen. The last column takes 539 - 14 * 33 - 45 = 32. If the comparison included fifteen, the result would be fifteen widths of 25, which differs in every position, so a failure would point straight at the cause.

The other end of the chooser is twenty columns. The row for twenty-two expects the `twenty` list, in which the twentieth column takes the remainder, 19. That shows the list is cut, but not what happens when exactly twenty are chosen, or one fewer. Twenty columns should give the same list as twenty-two, with nothing cut off. Nineteen columns should give nineteen widths of 25, because the remainder belongs to the twentieth position and not to whichever column happens to be last.

For the value tabs, the present comparison expects two values behind the HEPSI tab. The header promises more than that: keys "1" to "100" of the section, in that order. I use a second small lookup with values under 0, 1, 2, 10, 100 and 101. The expected result is Bir, İki, On, Yüz. The values at 0 and 101 must be absent, which fixes both ends, and İki must come before On and Yüz, which fixes the order as that of the numbers. Sorting the keys as texts would give 1, 10, 100, 2 and fail.

I compare the result of `fixedTabValues` directly here and leave `tabCaptions` out of it. The captions carry a position number in front, and a wrong value would then show up mixed with a shifted number. The raw list says plainly which key was read and which was not. The existing comparison already covers the captions, so nothing is lost.

In the record counter, the case beside my additions has 500 rows against a limit of "500" and expects the hint about the first 500. The neighbouring input is 499 rows with the same limit, and it must give "Toplam : 499 Kayıt", because the list did not stop at its limit. The large count 1234567 shows the points between groups of digits, but not where grouping begins. 999 must stay as it is and 1000 must become "1.000", so I add both. I pass no limit for these two, as the large count does, so that only the number format is under test.

For search dates, the present lines reject "5.3.26" and "31.02.2026" and take "05.03" in the current year. 31 February is wrong in every year, so it says nothing about leap years. "29.02.2024" must give a real date and "29.02.2026" must not. The last day of December is a good check of both accepted forms, and "31.04" and "01.13" check that the short form is held to the calendar too. I choose those two because they are invalid whatever the current year is. "29.02" without a year would pass or fail depending on when the test runs, so I leave it out.

The two-digit year deserves its own case. "5.3.26" is short in the day and the month as well, so its rejection does not show which part is at fault. "05.03.26" has a correct day and month, and only the year is too short. The header accepts "dd.MM.yyyy" or "dd.MM" and calls everything else invalid, so this text must be refused and must not be guessed into some century.

The rights are the widest gap. For level 2 the present function checks `add` and `update` only, for level 1 only `add`, and for level 4 only `remove`. A level 2 user who was allowed to delete would pass today, and so would a level 1 user allowed to print. The header gives the full rule: add from 2, update from 3, delete from 4 and the rest from 2. I could add more QVERIFY lines for each level, but a chained condition reports only that the whole expression is false. A data table with one row per level follows the `_data` pattern used for the chooser widths, and comparing each right separately names the one that is wrong.

The table needs only four expected columns besides the level. `add`, `update` and `remove` each have their own, and a single `others` column serves `choose`, `copy`, `print`, `report` and `detail`, since those five share one step. Every check of the present function remains: level 3 still allows seven rights and refuses `remove`, level 4 still allows `remove`, level 2 still adds without updating, and level 1 still cannot add. For level 2 the row reads true, false, false, true, so the missing refusal of `remove` is now stated.

I stay with expectations that follow from the header's wording or from a neighbouring case, because these tests describe the program as it is. Where the wording leaves room, I add nothing: a count above the limit, for instance, is not described exactly enough to fix a text for it. No include is needed, since the new cases use only the Qt types and functions under test that these lines already use. The rules themselves do not change, so the grid form behaves exactly as before.

@@ -87,6 +87,11 @@
         // 500 / 3 gives 166 for each column but the last, which takes what is left less 45: 539 -
         // 2 * 166 - 45 = 162.
         QTest::newRow("three") << 3 << QList<int> { 166, 166, 162 };
+        // Fifteen is the last count with an equal share: 500 / 15 = 33 for fourteen of them, and
+        // 539 - 14 * 33 - 45 = 32 for the last.
+        QList<int> fifteen(14, 33);
+        fifteen << 32;
+        QTest::newRow("fifteen: still an equal share") << 15 << fifteen;
         QTest::newRow("none") << 0 << QList<int> {};
         QList<int> sixteen(16, 25);
         // With this many columns the share is no longer 500 / 16 = 31 but a fixed twentieth, 500 /
@@ -97,6 +102,10 @@
         // get no width at all, so the result is shorter than the number chosen.
         twenty << 539 - 19 * 25 - 45;
         QTest::newRow("twenty-two: the first twenty") << 22 << twenty;
+        // The remainder belongs to the twentieth position, so nineteen columns have none that
+        // takes it, and exactly twenty get the same widths as twenty-two.
+        QTest::newRow("nineteen: twentieths, no last") << 19 << QList<int>(19, 25);
+        QTest::newRow("twenty: none cut off") << 20 << twenty;
     }
     void chooserWidths()
     {
@@ -125,6 +134,13 @@
         const QStringList values
             = fixedTabValues([&file](const QString &k) { return file.value(k); });
         QCOMPARE(tabCaptions(values), (QStringList { u"&0 HEPSI"_s, u"&1 Ali"_s, u"&2 3:: Üç"_s }));
+        // The section runs from key 1 to key 100, so 0 and 101 give no value. The order is that of
+        // the numbers; as texts, 10 and 100 would come before 2.
+        const QHash<QString, QString> ends { { u"0"_s, u"Sıfır"_s }, { u"1"_s, u"Bir"_s },
+            { u"2"_s, u"İki"_s }, { u"10"_s, u"On"_s }, { u"100"_s, u"Yüz"_s },
+            { u"101"_s, u"Yüz Bir"_s } };
+        QCOMPARE(fixedTabValues([&ends](const QString &k) { return ends.value(k); }),
+            (QStringList { u"Bir"_s, u"İki"_s, u"On"_s, u"Yüz"_s }));
         const vp::SqlLiterals lit = vp::SqlLiterals::sqlServer();
         // The HEPSI tab, which tabCaptions puts first, sets no condition. For the others the "&1 "
         // prefix is taken off before the value is compared.
@@ -259,6 +275,11 @@
         // first 500 instead of a total.
         QCOMPARE(recordCounterText(500, u"500"_s, true, same),
             u"İlk 500 Kayıt ... Hepsi İçin % İle Filitreleyiniz... "_s);
+        // One row below the limit the list is complete, so the total is shown.
+        QCOMPARE(recordCounterText(499, u"500"_s, true, same), u"Toplam : 499 Kayıt"_s);
+        // The grouping point comes in with the fourth digit.
+        QCOMPARE(recordCounterText(999, QString(), true, same), u"Toplam : 999 Kayıt"_s);
+        QCOMPARE(recordCounterText(1000, QString(), true, same), u"Toplam : 1.000 Kayıt"_s);
         // Large counts keep their digits.
         QCOMPARE(recordCounterText(1234567, QString(), true, same), u"Toplam : 1.234.567 Kayıt"_s);
         QCOMPARE(autoSearchLimit(true, u"2000"_s), 2000);
@@ -275,19 +296,50 @@
         QCOMPARE(searchDate(u"05.03"_s), QDate(QDate::currentDate().year(), 3, 5));
         QVERIFY(!searchDate(u"5.3.26"_s).isValid());
         QVERIFY(!searchDate(u"31.02.2026"_s).isValid());
-    }
-
+        // The last day of the year, in both forms.
+        QCOMPARE(searchDate(u"31.12.2026"_s), QDate(2026, 12, 31));
+        QCOMPARE(searchDate(u"31.12"_s), QDate(QDate::currentDate().year(), 12, 31));
+        // 29 February is a date in a leap year only.
+        QCOMPARE(searchDate(u"29.02.2024"_s), QDate(2024, 2, 29));
+        QVERIFY(!searchDate(u"29.02.2026"_s).isValid());
+        // The short form is held to the calendar too; these two are wrong in any year.
+        QVERIFY(!searchDate(u"31.04"_s).isValid());
+        QVERIFY(!searchDate(u"01.13"_s).isValid());
+        // The day and the month are complete here, the year alone is too short.
+        QVERIFY(!searchDate(u"05.03.26"_s).isValid());
+    }
+
+    void levelRights_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<bool>("others");
+        // The rights grow with the level: 1 has none of them, 2 may add but not change, 3 may do
+        // everything but delete, and 4 may delete too.
+        QTest::newRow("level 1") << 1 << false << false << false << false;
+        QTest::newRow("level 2") << 2 << true << false << false << true;
+        QTest::newRow("level 3") << 3 << true << true << false << true;
+        QTest::newRow("level 4") << 4 << true << true << true << true;
+    }
     void levelRights()
     {
-        // The rights grow with the level: 2 may add but not change, 3 may do everything checked
-        // here but delete, and 4 may delete too.
-        const ButtonRights r3 = levelButtonRights(3);
-        QVERIFY(r3.add && r3.update && r3.choose && r3.copy && r3.print && r3.report && r3.detail);
-        QVERIFY(!r3.remove);
-        QVERIFY(levelButtonRights(4).remove);
-        const ButtonRights r2 = levelButtonRights(2);
-        QVERIFY(r2.add && !r2.update);
-        QVERIFY(!levelButtonRights(1).add);
+        QFETCH(int, level);
+        QFETCH(bool, add);
+        QFETCH(bool, update);
+        QFETCH(bool, remove);
+        QFETCH(bool, others);
+        const ButtonRights r = levelButtonRights(level);
+        QCOMPARE(r.add, add);
+        QCOMPARE(r.update, update);
+        QCOMPARE(r.remove, remove);
+        // These five come together, at one level.
+        QCOMPARE(r.choose, others);
+        QCOMPARE(r.copy, others);
+        QCOMPARE(r.print, others);
+        QCOMPARE(r.report, others);
+        QCOMPARE(r.detail, others);
     }
 };
 
